The client-side tests check that other players are drawn three snapshot intervals behind, but the snapshots they use for this come at one spacing, two steps apart. The server can send between 20 and 100 snapshots a second, and the client is meant to take the interval from the rate that the latest snapshot tells. A client that always drew six steps behind would still pass. Please cover the drawing of other players at the lowest and the highest rate, and when the rate changes during a match, so that such a mistake shows up.

The present check of how the others are drawn sends snapshots in a loop that advances two steps at a time, each arriving at ten milliseconds per step. It then expects step 102 to be drawn at 80 ms, because three intervals are six steps there. The loop never sets a rate, so the snapshots probably carry the default of 50 a second, for which two steps is the right spacing.

The weakness is that "three intervals" and "six steps" cannot be told apart at that spacing. The client's interface promises that the delay follows the rate told by the latest snapshot, and the permitted rates run from LowestSnapRate, 20, to HighestSnapRate, 100. A client with six steps written into it, or one that kept using the rate of 50 which SetUp hands to ClStart, would satisfy the present expectations and still be wrong against a server set to another rate.

I want the snapshots, their spacing, their arrival times and the rate they tell to agree with each other, since a mismatch would test a server that does not exist. So I put the loop into a fixture helper, SendMoving, which takes the first step, the last step and the rate, and derives the interval as 100 divided by the rate. The other player stands at x equal to the step less 90, as in the present loop, so an expected x names the drawn step directly. The existing test calls the helper with DefaultSnapRate, which gives the same steps, positions and arrival times, and its expectations stay valid.

The alternative is one more defaulted parameter on At. That would leave every caller to work out the spacing and the arrival time by hand, and At already takes the lead and its starting step as optional arguments, so a rate behind those would be awkward to pass. Setting snapshotRate on the snapshot inside the helper keeps At as it is.

At the lowest rate the interval is five steps. With snapshots of steps 100 to 120, the last one arrives at 200 ms, and fifteen steps behind it is step 105, so x is 15. A client with a fixed delay of six steps would draw step 114 there, at x 24, and fail. Five milliseconds later x must be 15.5, which checks that the drawing still advances at the speed of the match and interpolates across the wider gap. At the highest rate the interval is one step. Step 104 arrives at 40 ms, step 101 is drawn, and x is 11, then 11.5 at 45 ms.

A change of rate in mid-match needs its own test, because a client that fixed the rate at its first snapshot would pass both of those runs. Snapshots at 50 a second up to step 120 give step 114 at 200 ms, so x is 24. The next snapshot is of step 125 and tells a rate of 20, so at 250 ms the drawn step is 110 and x is 20. Using the old rate would give step 119 and x 29. A last snapshot of step 127 tells 50 again, and at 270 ms step 121 is drawn, at x 31, between the snapshots of steps 120 and 125.

The drawn player therefore steps back from 24 to 20 when the rate drops. That follows from the documented rule, since the delay grows from six steps to fifteen at once, and the test records it as the present behaviour rather than judging how it looks. The drawn steps in these checks all fall within the range of snapshots already sent, so no expectation depends on what the client does before its oldest one.

The two rates at the ends of the range share a test, with SetUp called between them so that the second run starts with a fresh client. The comment in SetUp says that one test does this, which would no longer be true, so I correct it. The values are whole numbers or halves, and EXPECT_FLOAT_EQ suits them as it does in the existing test.

@@ -25,7 +25,7 @@
     void SetUp() override
     {
         // The world is made from the seed the client is then told, so the checksum handed to
-        // ClStart belongs to the same island. One test calls SetUp again to begin afresh.
+        // ClStart belongs to the same island. Some tests call SetUp again to begin afresh.
         SeedRandom(Seed);
         GenerateHeightsAndSpawns();
         ASSERT_TRUE(ClStart(client, {1, 0, Seed, WorldChecksum(), FirstStep, 50, 50}, 0));
@@ -80,6 +80,20 @@
         input.actions = actions;
         for (int i = 0; i < count; ++i)
             ClRunStep(client, input);
+    }
+
+    // The snapshots of the steps from first to last as a server sending rate a second spaces them,
+    // each arriving 10 ms a step after FirstStep. The other player moves a unit a step along x:
+    // it is at 10 in FirstStep.
+    void SendMoving(uint32_t first, uint32_t last, int32_t rate)
+    {
+        const uint32_t interval = static_cast<uint32_t>(100 / rate);
+        for (uint32_t step = first; step <= last; step += interval) {
+            Snapshot_t snapshot = At(step, 60, static_cast<float>(step - 90));
+            snapshot.snapshotRate = rate;
+            Send(snapshot, (step - FirstStep) * 10);
+            Steps(static_cast<int>(interval));
+        }
     }
 
     // ClOwnPlayer gives where the player is predicted; the distance from there to this is what is
@@ -197,10 +211,7 @@
 {
     // Snapshots of steps 100 to 108 arrive 20 ms apart, with the other player at x 10, 12, 14, 16
     // and 18.
-    for (uint32_t step = FirstStep; step <= FirstStep + 8; step += 2) {
-        Send(At(step, 60, static_cast<float>(step - 90)), (step - FirstStep) * 10);
-        Steps(2);
-    }
+    SendMoving(FirstStep, FirstStep + 8, DefaultSnapRate);
     // Three intervals are six steps, so at 80 ms step 102 is drawn, where x is 12. Five
     // milliseconds later it is half a step further, at 12.5.
     EXPECT_FLOAT_EQ(ClDrawnPlayer(client, 1, 80).x, 12) << "step 108 less three intervals";
@@ -210,6 +221,31 @@
     EXPECT_FLOAT_EQ(ClDrawnPlayer(client, 1, 500).x, 18) << "no further than the latest";
     // The snapshots made here hold players in slots 0 and 1 only.
     EXPECT_FALSE(ClDrawnPlayer(client, 2, 80).present);
+}
+
+TEST_F(ClientSide, TheIntervalsAreLongAtTheLowestRateAndShortAtTheHighest)
+{
+    // Five steps apart: when step 120 comes, step 105 is drawn.
+    SendMoving(FirstStep, FirstStep + 20, LowestSnapRate);
+    EXPECT_FLOAT_EQ(ClDrawnPlayer(client, 1, 200).x, 15) << "step 120 less fifteen steps";
+    EXPECT_FLOAT_EQ(ClDrawnPlayer(client, 1, 205).x, 15.5);
+    SetUp();
+    // One step apart: when step 104 comes, step 101 is drawn.
+    SendMoving(FirstStep, FirstStep + 4, HighestSnapRate);
+    EXPECT_FLOAT_EQ(ClDrawnPlayer(client, 1, 40).x, 11) << "step 104 less three steps";
+    EXPECT_FLOAT_EQ(ClDrawnPlayer(client, 1, 45).x, 11.5);
+}
+
+TEST_F(ClientSide, TheOthersAreDrawnByTheRateTheLatestSnapshotTells)
+{
+    SendMoving(FirstStep, FirstStep + 20, DefaultSnapRate);
+    EXPECT_FLOAT_EQ(ClDrawnPlayer(client, 1, 200).x, 24) << "step 120 less six steps";
+    // One snapshot telling the lower rate is enough, though those before it came faster.
+    SendMoving(FirstStep + 25, FirstStep + 25, LowestSnapRate);
+    EXPECT_FLOAT_EQ(ClDrawnPlayer(client, 1, 250).x, 20) << "step 125 less fifteen steps";
+    // Back at the first rate, step 121 lies between the snapshots of steps 120 and 125.
+    SendMoving(FirstStep + 27, FirstStep + 27, DefaultSnapRate);
+    EXPECT_FLOAT_EQ(ClDrawnPlayer(client, 1, 270).x, 31) << "step 127 less six steps";
 }
 
 TEST_F(ClientSide, TheStepClockKeepsItsLead)
